Reading through File does more work than it needs to. In text mode, read() takes each character with its own call, even in long stretches with no line end. In binary mode, a request larger than the buffer is still copied through the buffer one filling at a time. A reader that seeks back a few bytes loses buffered bytes it still needs and fetches them again. Bulk reads and short seeks should avoid this waste. Characters, positions and end-of-file state must stay as they are for an unchanged file. Seeks within the buffered range may skip the handle.

The writing side of File already avoids needless work for large data: write() hands a text of more than a buffer's size straight to the handle. The reading side has no counterpart. A binary read() goes round a loop that calls fillBuffer whenever readPos_ reaches readEnd_, then copies at most one buffer of bytes to the caller. A request for 10000 bytes on an empty 4096-byte buffer therefore needs at least three fills and copies every byte twice, once into the buffer and once out of it.

The text branch of read() is costlier per byte. It calls getChar once for each character, and getChar compares positions, tests for a CR and advances readPos_ by one. Only a CR needs any thought in text mode, because CR LF becomes LF and a lone CR stays. The bytes between two CRs are the same in the file and in the result, so they can be copied as a run.

The third waste is in seek(). Once flushWrites has succeeded, it always moves the handle and then sets readPos_ and readEnd_ to 0, so whatever was buffered is lost. Several callers note a position with tell() while reading, and some of them probably go back to it a line or so later. With a 64 KiB stream buffer, such a step back costs a handle seek and a refill, although the wanted bytes are often still in memory.

For text I add a file-local function, copyText, which works on two plain memory ranges. It finds the next CR with memchr, copies the run before it with memcpy, and then looks at the byte after the CR. If that byte is LF, the pair becomes one LF; otherwise the CR is copied as it is. Because the function touches no members, it can live in an anonymous namespace, and the class declaration does not change.

The delicate case is a CR that is the last buffered byte, because its partner may still be in the file. copyText stops in front of it and leaves it untaken. read() then calls getCharSlow, which already deals with a CR at the buffer's end and also refills an empty buffer and sets atEnd_. I prefer to reuse it rather than write the pairing across a refill a second time, since two versions of that rule could drift apart.

The text loop therefore alternates between the two. Take a file holding "ab\r\ncd", six bytes, a fresh 4096-byte buffer and a request for 10 characters. Today read() makes six getChar calls, five for characters and one for kEof, and returns 5. With the new loop, getCharSlow fills the buffer and returns 'a', copyText takes the remaining five bytes and gives four characters, and a second getCharSlow call meets the end. The result is still 5 characters, "ab\ncd", and atEnd_ is set.

A 2-byte buffer with "a\r\n" tests the other path. getCharSlow loads "a\r" and returns 'a', then copyText sees a CR with nothing after it and takes nothing. The next getCharSlow call has to refill and return '\n'. Room at the destination needs the same care: the search for a CR covers only as many bytes as still fit, so when a CR is found, at least one free place remains for the character it produces.

For binary data, I let a request go directly into the caller's memory once the buffer is used up and the remaining request is at least buffer_.size(). The 10000-byte request then becomes one handle read if the handle delivers everything. If 100 bytes are still unread in the buffer, they are copied first and the other 9900 go direct. A short count from the handle only sends the loop round again, and a remainder smaller than the buffer goes through fillBuffer as before.

The direct path must keep bufferStart_ right, because tell() depends on it. I first move it by readPos_ and empty the buffer, so that it stands where the handle stands, and then add the count that was read. After the 10000 bytes, bufferStart_ is 10000 and readPos_ is 0, whereas today they would be 8192 and 1808, provided the handle fills the buffer each time. Both give the same position.

The direct path also has to respect what fillBuffer refuses: a missing handle, a stream not open for reading and an earlier error. I test these in the condition, so such a call falls through to fillBuffer and gets the same refusal and the same atEnd_ as today. One difference remains on failure. If one large handle read fails, none of its bytes are counted, whereas the buffered loop could have returned earlier fills. The error is still recorded with fail(), so a caller that checks hasError() sees it.

In seek(), I keep the buffer when the stream is a reader and the byte at offset lies between bufferStart_ and the end of the buffered bytes. Then only readPos_ moves. This works backwards as well as forwards, because consumed bytes stay in front of readPos_ until the next refill. The handle stays at the end of the buffered bytes, which is exactly where the next fillBuffer has to continue.

With bufferStart_ at 8192, readEnd_ at 4096 and readPos_ at 300, seek(8200) today moves the handle and empties the buffer. With the change, readPos_ becomes 8, tell() gives 8200 and no handle call is made. seek(12288) is one past the last buffered byte, so the strict comparison sends it to the handle as before. I keep that strict on purpose, so that a reader waiting at the end of a growing file behaves as it does now.

A caller can notice one thing here. If another program rewrites bytes that are already buffered, a seek within them no longer fetches the new ones. I accept this, since a buffered stream never promised fresh bytes between refills, and probably no reader in the program depends on it. Failure handling keeps its order: the flushWrites check still comes first, so an earlier error makes every seek fail. Both ways through seek() still clear atEnd_.

Tests should compare text reads over small buffer sizes, from 2 bytes up, against getChar on the same content, including CR CR LF, a CR at the end of the file and a destination that fills up just before a pair. For binary reads, a counting handle can pin down one call for a large request, the right tell() afterwards, and a following small read that continues at the next byte. For seek(), the same handle should show no call inside the buffer and one at its end.

@@ -1,7 +1,8 @@
 /*
  * Buffers a raw file handle in one block of memory, used for reading or for writing according to
- * the open mode. Readers consume readPos_ to readEnd_ and refill through fillBuffer; writers fill
- * up to writePos_, and their bytes reach the handle through writeThrough. bufferStart_ ties the
+ * the open mode. Readers consume readPos_ to readEnd_ and refill through fillBuffer; only large
+ * binary reads go past the buffer, straight to the caller's memory. Writers fill up to writePos_,
+ * and their bytes reach the handle through writeThrough. bufferStart_ ties the
  * buffer to a file offset, so it must move whenever the buffer's contents do. The first failure is
  * kept and stops further reads and writes on the handle, so a writer may check once, at close().
  */
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace kolvex {
+
+namespace {
+
+// What copyText did: bytes taken from the source, characters given out.
+struct TextCopy {
+  size_t taken = 0;
+  size_t given = 0;
+};
+
+// Copies text with each CR LF turned into LF, a run between two CRs at a
+// time. Stops when the source or the room is used up, or before a CR that is
+// the last byte of the source, since its partner is not yet known.
+TextCopy copyText(const char* from, size_t available, char* to, size_t room) {
+  TextCopy copy;
+  while (copy.taken < available && copy.given < room) {
+    const char* start = from + copy.taken;
+    const size_t span = std::min(available - copy.taken, room - copy.given);
+    const void* found = std::memchr(start, '\r', span);
+    const size_t run =
+        found ? static_cast<size_t>(static_cast<const char*>(found) - start)
+              : span;
+    std::memcpy(to + copy.given, start, run);
+    copy.taken += run;
+    copy.given += run;
+    if (!found) break;
+    // The CR lay within `span`, so there is room for one more character.
+    if (copy.taken + 1 >= available) break;
+    const bool lineEnd = from[copy.taken + 1] == '\n';
+    to[copy.given++] = lineEnd ? '\n' : '\r';
+    copy.taken += lineEnd ? 2 : 1;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The buffer has at least 2 bytes, so that getCharSlow can hold a CR and the byte after it
 // together.
@@ -47,6 +83,8 @@
 
 // Refills the read buffer, keeping one unread character (a CR whose partner
 // is not yet known) at its start. False when nothing new could be read.
+// Consumed bytes stay in front of readPos_ until this runs, and the handle
+// stands at the end of the buffered bytes; seek() relies on both.
 bool File::fillBuffer() {
   if (!handle_ || mode_ != OpenMode::kRead || error_) return false;
   const size_t kept = readEnd_ - readPos_;
@@ -68,6 +106,8 @@
   return count > 0;
 }
 
+// Takes one character where the buffer alone does not settle it: the buffer
+// is empty, or the next byte is a CR. read() uses it for the same cases.
 int File::getCharSlow() {
   if (readPos_ >= readEnd_ && !fillBuffer()) {
     atEnd_ = true;
@@ -95,6 +135,28 @@
   size_t done = 0;
   if (translation_ == Translation::kBinary) {
     while (done < size) {
+      // With the buffer used up, what is at least a buffer's size goes straight to the caller's
+      // memory: no copy. The cases that fillBuffer refuses are left to it.
+      if (readPos_ >= readEnd_ && size - done >= buffer_.size() && handle_ &&
+          mode_ == OpenMode::kRead && !error_) {
+        // The emptied buffer stands where the handle does, before and after the read.
+        bufferStart_ += static_cast<int64_t>(readPos_);
+        readPos_ = 0;
+        readEnd_ = 0;
+        size_t count = 0;
+        IoStatus status = handle_->read(data + done, size - done, &count);
+        if (!status.ok()) {
+          fail(std::move(status));
+          count = 0;
+        }
+        if (count == 0) {
+          atEnd_ = true;
+          break;
+        }
+        bufferStart_ += static_cast<int64_t>(count);
+        done += count;
+        continue;
+      }
       if (readPos_ >= readEnd_ && !fillBuffer()) {
         atEnd_ = true;
         break;
@@ -107,7 +169,13 @@
     return done;
   }
   while (done < size) {
-    const int c = getChar();
+    const TextCopy copy = copyText(buffer_.data() + readPos_,
+                                   readEnd_ - readPos_, data + done, size - done);
+    readPos_ += copy.taken;
+    done += copy.given;
+    if (done == size) break;
+    // The buffer is now empty or holds only a CR; both need a refill, which getCharSlow makes.
+    const int c = getCharSlow();
     if (c == kEof) break;
     data[done++] = static_cast<char>(c);
   }
@@ -220,14 +288,21 @@
   // Buffered bytes belong at the old position and must go out before the handle moves. An earlier
   // error makes this fail too, so seeking never clears one.
   if (!flushWrites()) return false;
-  IoStatus status = handle_->seek(offset);
-  if (!status.ok()) {
-    fail(std::move(status));
-    return false;
-  }
-  bufferStart_ = offset;
-  readPos_ = 0;
-  readEnd_ = 0;
+  if (mode_ == OpenMode::kRead && offset >= bufferStart_ &&
+      offset - bufferStart_ < static_cast<int64_t>(readEnd_)) {
+    // The byte at `offset` is buffered. The handle stays at the end of the buffered bytes, where
+    // the next refill goes on.
+    readPos_ = static_cast<size_t>(offset - bufferStart_);
+  } else {
+    IoStatus status = handle_->seek(offset);
+    if (!status.ok()) {
+      fail(std::move(status));
+      return false;
+    }
+    bufferStart_ = offset;
+    readPos_ = 0;
+    readEnd_ = 0;
+  }
   atEnd_ = false;
   return true;
 }
